When one of the DOS screen tests fails, its message prints the program's output exactly as it arrived, control sequences included. On a terminal those sequences take effect: they clear the screen, reset the scrolling region and change colours, so the message can be wiped or garbled just when somebody needs it. Several other checks fail with no output at all, or without saying how the program ended.

Failure messages that include program output should be safe to print and should show the control bytes readably. The checks on prompts, results and exit should say what the program did. What the tests require of the program stays the same.

These tests look at what the program sends to a terminal, and that output is full of sequences which act on whatever terminal receives them. Most assertions that explain themselves stream `child.seen` straight into the GoogleTest message. If the test runner writes to a real terminal, the tester's terminal then carries out the clear, the scrolling region reset and the colour changes. The failure text may be gone before anybody reads it.

The colour test already knows about this danger. Its comment says that the `+ 1` skips the escape character so that the tester's own terminal is not coloured. The same message then goes on to stream all of `child.seen`, which contains every escape character the program wrote. The precaution covers one short sequence and misses the long one.

The opposite problem exists as well. The `wait_until_waiting` checks, the second `read_until` in two of the cable test runs and the checks of the wait status carry no output. When `WIFEXITED(child.status)` is false, GoogleTest reports only that the expression is false. It does not say which signal killed the program, and that is the first thing I would want to know.

I solve both with a small set of text helpers next to `ends_with`. `visible` turns any string into printable ASCII on one line. `transcript` lays out the whole output for a message. `how_it_ended` puts a wait status into words. The assertions keep their conditions and only what is streamed after them changes, so no check becomes weaker or stricter.

One alternative is to strip the control sequences from the output. That would be the wrong choice here, because the sequences are what most of these tests are about. A reader who is told that the screen was not put back needs to see which sequence came last. Writing the bytes out keeps that information and takes away their effect.

Another alternative is to carry on with the `+ 1` trick and skip the first character of each string. It works only for a string with a single escape character at its start. The put-back sequence starts with the byte 0x18 and contains four escape characters, so the trick does not help there, and it helps even less with a complete run.

For the put-back sequence, the present lines send its raw bytes to the tester's terminal, where they cancel a sequence, reset the scrolling region and reset the attributes. With `visible` the message contains the plain text `\x18\e7\e[r\e8\e[0m`. The clear sequence likewise becomes `\e[2J`. Both can be compared by eye with the constants in the test.

The written form has to be unambiguous. If the program itself writes a backslash followed by the letter e, that must not look like an escape character, so `visible` doubles each backslash. Other control bytes become `\x` with exactly two hexadecimal digits, so a digit that follows in the output cannot be read as part of the number. Bytes above 0x7e are written in the same way, because some terminals treat 0x9b as the start of a sequence. The price is that any text outside ASCII appears as hexadecimal, which I accept for a diagnostic.

A complete run on one line would be hard to read, so `transcript` starts a new row after each line feed and still shows the line feed as `\n`. For the output `one`, carriage return, line feed, `two`, it gives a heading and two rows, `one\r\n` and `two`. The last piece often has no line feed, because a prompt leaves the cursor behind its text, so the loop has to take the rest of the string in that case. An empty output gets its own sentence, since a heading with nothing below it would look like a fault in the message.

The check for bare line feeds deserves more than a position. Take the output `a`, carriage return, line feed, `b`, line feed, `c`. The line feed at position 2 is fine and the one at position 4 is not. Today the message names the 4 and the reader has to count bytes. With the line's own text the message ends in `b\n`, which points at the faulty output directly. The start of the line comes from `rfind` beginning at `at - 1`, which is safe because the assertion just before it requires `at` to be greater than 0. On the first line `rfind` returns `npos`, and adding 1 to that gives 0.

For the end of the program, `how_it_ended` tells an exit status from a signal number and has a third answer for anything else. It makes sense only once `pty_child::finish` has run, because the `status` member of a fresh `Child` is 0 and would read as a clean exit. I therefore use it only in the two tests that already check the status after `finish`, and I put the restriction in its comment. In those tests the check that the program exited still stops the test when it fails.

The helpers need tests of their own, because their results appear only when something else is already broken. A mistake in `visible` would otherwise stay unnoticed until the day the message matters. I pin the exact text for both constants, and I pass all 256 byte values through it to show that each result is printable and that no two are the same. A third exact text covers the backslash rule, and the loop needs a `std::set` to detect duplicates.

For the wait status I do not want to build the number by hand, since its layout belongs to the platform. A short `fork` gives real values: one process calls `_exit(3)` and another raises `SIGTERM`. The child must never return into the test program, so it calls `_exit(127)` if the given function comes back. The parent calls `waitpid` only when the `fork` succeeded, because a process ID of -1 would make it wait for any child at all.

None of these new cases starts the DOS program, so they do not depend on its behaviour or on the pseudo-terminal. The existing runs keep their keys, their order and their expected values. I leave the dialogue of the cable test where it is, because sharing it between the tests is a separate question from what a failure prints.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/platform/pty_child.h"
@@ -30,6 +31,107 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text in printable ASCII on one line, for failure messages. Printed as it came, a clear or a
+// scrolling region in it would act on the tester's own terminal and could wipe the message.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            shown += "\\e";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            // Doubled, so that a backslash from the program is not taken for one added here.
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // The bytes from 0x80 up are included because some terminals take 0x9b for the start
+            // of a sequence. Always two digits, so a digit that follows is not read as a third.
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole output for the end of a failure message, each line of it on a row of its own.
+std::string transcript(const std::string& seen) {
+    if (seen.empty()) {
+        return "\nThe program wrote nothing.";
+    }
+    std::string shown = "\nThe program wrote:";
+    for (size_t from = 0; from < seen.size();) {
+        const size_t feed = seen.find('\n', from);
+        // The last piece, a prompt for example, may have no line feed.
+        const size_t end = feed == std::string::npos ? seen.size() : feed + 1;
+        shown += "\n  | " + visible(seen.substr(from, end - from));
+        from = end;
+    }
+    return shown;
+}
+
+// Only for use after pty_child::finish(): until then the status is 0 and reads as a clean exit.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "The program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "The program died of signal " + std::to_string(WTERMSIG(status));
+    }
+    return "The program neither exited nor died of a signal";
+}
+
+// The wait status that a process leaves behind when it runs `end`.
+int status_after(void (*end)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        end();
+        // Reached only if `end` returns; the child must not go on with the tests.
+        _exit(127);
+    }
+    int status = -1;
+    // After a failed fork() the -1 would make waitpid() wait for any child.
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
+TEST(ScreenMessage, ControlBytesAreWrittenOut) {
+    EXPECT_EQ(visible(put_back), "\\x18\\e7\\e[r\\e8\\e[0m");
+    EXPECT_EQ(visible(clear_all), "\\e[2J");
+    EXPECT_EQ(visible("\\e[2J"), "\\\\e[2J");
+}
+
+TEST(ScreenMessage, EveryByteIsPrintableAndUnmistakable) {
+    std::set<std::string> forms;
+    for (int value = 0; value < 256; ++value) {
+        const std::string form = visible(std::string(1, static_cast<char>(value)));
+        for (const char c : form) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << value;
+        }
+        EXPECT_TRUE(forms.insert(form).second) << "byte " << value << " looks like another one";
+    }
+}
+
+TEST(ScreenMessage, TranscriptHasARowForEachLine) {
+    EXPECT_EQ(transcript("one\r\ntwo"), "\nThe program wrote:\n  | one\\r\\n\n  | two");
+    EXPECT_EQ(transcript("one\n"), "\nThe program wrote:\n  | one\\n");
+    EXPECT_EQ(transcript(""), "\nThe program wrote nothing.");
+}
+
+TEST(ScreenMessage, EndOfTheProgramIsNamed) {
+    EXPECT_EQ(how_it_ended(status_after([] { _exit(3); })), "The program exited with status 3");
+    EXPECT_EQ(how_it_ended(status_after([] { raise(SIGTERM); })),
+              "The program died of signal " + std::to_string(SIGTERM));
 }
 
 class DosScreen : public ::testing::Test {
@@ -107,21 +209,24 @@
     ASSERT_GT(child.pid, 0);
     // The prompt's text alone does not show that the program is reading yet, so the wait for input
     // follows before the run is ended.
-    ASSERT_TRUE(pty_child::read_until(child, "\r\n...")) << child.seen;
-    ASSERT_TRUE(pty_child::wait_until_waiting(child));
-    ASSERT_TRUE(way.end(child)) << child.seen;
+    ASSERT_TRUE(pty_child::read_until(child, "\r\n...")) << transcript(child.seen);
+    ASSERT_TRUE(pty_child::wait_until_waiting(child)) << transcript(child.seen);
+    ASSERT_TRUE(way.end(child)) << transcript(child.seen);
     pty_child::finish(child);
     if (way.signal_number != 0) {
         // The process must die of the signal itself; exiting normally with some status after
         // cleaning up would fail here.
-        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == way.signal_number);
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == way.signal_number)
+            << how_it_ended(child.status) << transcript(child.seen);
     } else {
-        ASSERT_TRUE(WIFEXITED(child.status));
-        EXPECT_EQ(WEXITSTATUS(child.status), way.status);
+        ASSERT_TRUE(WIFEXITED(child.status))
+            << how_it_ended(child.status) << transcript(child.seen);
+        EXPECT_EQ(WEXITSTATUS(child.status), way.status) << transcript(child.seen);
     }
     // The sequence has to be the very last output, so anything the program prints after putting
     // the screen back fails the test.
-    EXPECT_TRUE(ends_with(child.seen, put_back)) << child.seen;
+    EXPECT_TRUE(ends_with(child.seen, put_back))
+        << "the output does not end with " << visible(put_back) << transcript(child.seen);
     expect_terminal_mode_back();
 }
 
@@ -186,22 +291,27 @@
     start_cable_test(options);
     // Waits for the line feed without asking for the carriage return, so that a missing one is
     // reported by the loop below with its position.
-    ASSERT_TRUE(pty_child::read_until(child, "\n...")) << child.seen;
-    ASSERT_TRUE(pty_child::wait_until_waiting(child));
-    key(child);
-    ASSERT_TRUE(pty_child::read_until(child, "Testing LPT")) << child.seen;
-    ASSERT_TRUE(pty_child::read_until(child, "Press any Key.", child.seen.find("Testing LPT")));
-    ASSERT_TRUE(pty_child::wait_until_waiting(child));
+    ASSERT_TRUE(pty_child::read_until(child, "\n...")) << transcript(child.seen);
+    ASSERT_TRUE(pty_child::wait_until_waiting(child)) << transcript(child.seen);
+    key(child);
+    ASSERT_TRUE(pty_child::read_until(child, "Testing LPT")) << transcript(child.seen);
+    ASSERT_TRUE(pty_child::read_until(child, "Press any Key.", child.seen.find("Testing LPT")))
+        << transcript(child.seen);
+    ASSERT_TRUE(pty_child::wait_until_waiting(child)) << transcript(child.seen);
     key(child);
     pty_child::finish(child);
     // Shows that the run got as far as its result, so the loop below checks the lines of a whole
     // run.
-    ASSERT_NE(child.seen.find("(0x0378) ...  OK"), std::string::npos) << child.seen;
+    ASSERT_NE(child.seen.find("(0x0378) ...  OK"), std::string::npos) << transcript(child.seen);
     for (size_t at = child.seen.find('\n'); at != std::string::npos;
          at = child.seen.find('\n', at + 1)) {
         // A line feed as the very first byte has nothing before it, and at - 1 would wrap.
         ASSERT_GT(at, 0u);
-        EXPECT_EQ(child.seen[at - 1], '\r') << "line feed without carriage return at " << at;
+        // On the first line rfind() gives npos, and npos + 1 is 0, the start of the output.
+        const size_t line = child.seen.rfind('\n', at - 1) + 1;
+        EXPECT_EQ(child.seen[at - 1], '\r')
+            << "line feed without carriage return at " << at << ": "
+            << visible(child.seen.substr(line, at + 1 - line));
     }
 }
 
@@ -212,24 +322,26 @@
     options.rows = 35;
     options.columns = 100;
     start_cable_test(options);
-    ASSERT_TRUE(pty_child::read_until(child, "\r\n...")) << child.seen;
-    ASSERT_TRUE(pty_child::wait_until_waiting(child));
-    key(child);
-    ASSERT_TRUE(pty_child::read_until(child, "Testing LPT")) << child.seen;
-    ASSERT_TRUE(pty_child::read_until(child, "Press any Key.", child.seen.find("Testing LPT")));
-    ASSERT_TRUE(pty_child::wait_until_waiting(child));
+    ASSERT_TRUE(pty_child::read_until(child, "\r\n...")) << transcript(child.seen);
+    ASSERT_TRUE(pty_child::wait_until_waiting(child)) << transcript(child.seen);
+    key(child);
+    ASSERT_TRUE(pty_child::read_until(child, "Testing LPT")) << transcript(child.seen);
+    ASSERT_TRUE(pty_child::read_until(child, "Press any Key.", child.seen.find("Testing LPT")))
+        << transcript(child.seen);
+    ASSERT_TRUE(pty_child::wait_until_waiting(child)) << transcript(child.seen);
     // Taken before the last key is sent, so the search from here sees only what follows the final
     // prompt, not the clear at the start.
     size_t last_prompt = child.seen.rfind("Press any Key.");
     key(child);
     pty_child::finish(child);
     size_t banner = child.seen.find("PINSMITH (DOS)");
-    ASSERT_NE(banner, std::string::npos);
+    ASSERT_NE(banner, std::string::npos) << transcript(child.seen);
     // Also fails when there is no clear at all: find() then gives npos, which is larger than any
     // position.
-    EXPECT_LT(child.seen.find(clear_all), banner) << "the old text stays below row 25";
+    EXPECT_LT(child.seen.find(clear_all), banner)
+        << "the old text stays below row 25" << transcript(child.seen);
     EXPECT_NE(child.seen.find(clear_all, last_prompt), std::string::npos)
-        << "the result stays below row 25 after the end";
+        << "the result stays below row 25 after the end" << transcript(child.seen);
 }
 
 TEST_F(DosScreen, UnattendedRunLeavesItsResultOnTheScreen) {
@@ -239,16 +351,17 @@
     options.input_at_end = true;
     start_cable_test(options);
     pty_child::finish(child);
-    ASSERT_TRUE(WIFEXITED(child.status));
-    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status)) << how_it_ended(child.status) << transcript(child.seen);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << transcript(child.seen);
     size_t last_prompt = child.seen.rfind("Press any Key.");
-    ASSERT_NE(last_prompt, std::string::npos) << child.seen;
+    ASSERT_NE(last_prompt, std::string::npos) << transcript(child.seen);
     // A missing result fails too, since npos is never less than the prompt's position.
-    EXPECT_GT(last_prompt, child.seen.find("(0x0378) ...  OK"));
+    EXPECT_GT(last_prompt, child.seen.find("(0x0378) ...  OK")) << transcript(child.seen);
     // The opposite of the attended run, where a clear must follow the last prompt.
     EXPECT_EQ(child.seen.find(clear_all, last_prompt), std::string::npos)
-        << "the result was wiped before anyone could read it";
-    EXPECT_TRUE(ends_with(child.seen, put_back)) << child.seen;
+        << "the result was wiped before anyone could read it" << transcript(child.seen);
+    EXPECT_TRUE(ends_with(child.seen, put_back))
+        << "the output does not end with " << visible(put_back) << transcript(child.seen);
 }
 
 }  // namespace
@@ -276,20 +389,20 @@
     size_t from = 0;
     for (const Coloured& part : parts) {
         size_t colour = child.seen.find(part.colour, from);
-        // The + 1 skips the escape character, so the failure message shows the sequence instead of
-        // colouring the tester's own terminal.
         ASSERT_NE(colour, std::string::npos)
-            << "no " << part.colour + 1 << " after " << from << " in:\n"
-            << child.seen;
+            << "no " << visible(part.colour) << " after " << from << transcript(child.seen);
         // The last row has no text to find; its colour only has to appear after "Testing LPT".
         if (*part.text != '\0') {
             size_t text = child.seen.find(part.text, colour);
-            ASSERT_NE(text, std::string::npos) << part.text;
+            ASSERT_NE(text, std::string::npos)
+                << "no " << part.text << " after " << visible(part.colour)
+                << transcript(child.seen);
             // Searching from colour + 1 passes over the sequence just found. With the colour at 40
             // and its text at 60, another colour at 50 fails and one at 90 passes.
             size_t next = child.seen.find("\x1b[0;", colour + 1);
             EXPECT_TRUE(next == std::string::npos || next > text)
-                << "another colour before " << part.text;
+                << "another colour before " << part.text << ": "
+                << visible(child.seen.substr(colour, text - colour));
             from = text;
         }
     }
